The message box test leaves gaps. Cancel is never given as the user's answer, although confirm and ask both offer it. The text of a box is never checked, and the title is checked only for a fatal message. Alert and inform are never called directly, and nothing checks that a fatal message reaches the log as an error. The dialog hook also stays installed after the test, although it refers to the test's local variables. Please cover these cases and make sure that the hook is removed when a test ends, so that message regressions are caught and later tests are unaffected.

The present message test installs a dialog hook that copies each request into a local `asked` and returns a local `answer`. It then runs three answers through `System::confirm` and `System::ask`. For each call it checks the returned int, the kind of box and the `parented` flag. After the loop it calls `System::fatal` once and checks kind, parent and title.

The first gap is in the table of answers. `MessageAnswer` has four values, but the table lists only `Ok`, `Yes` and `No`. `System.h` documents 1 as Cancel for `confirm` and 2 as Cancel for `ask`, so the answer that those two numbers are named after is the one that is never given. The value 2 is reached only through `Ok`, which an Ask box does not even offer. A mapping that mishandled `Cancel` alone would pass today.

The second gap is in what is checked about a request. `asked.text` is never read, and `asked.title` is read only after `fatal`. If `confirm` passed an empty text, or `ask` used another title, the kind and parent checks would still hold. The test's name promises that messages bear the product's name, so the title belongs in the loop too. I compare it with `product.getDisplayName()`, because `ProductIdentity` describes that as what messages to the user call the product.

The third gap is that `alert` and `inform` are not called at all. A box of kind `Alert` appears only by way of `fatal`, and `MessageKind::Inform` does not appear in the test. Both functions return nothing, so they do not fit the table of answers and deserve a test of their own. I run each with `parented` true and false, and alternate the two kinds. Any call after the first that showed no box would then leave the other kind in `asked` and fail the kind check.

The fourth gap concerns the log. `System.h` says that `fatal` logs its text as an error, besides alerting the user. The current test never opens a log, so that half goes unchecked. `LogFolder` can open one with a threshold and return its lines, so I open it at `LogError`. At that threshold a message logged as a warning or as progress would be dropped, so finding the text also confirms that its level is high enough. I look for the text inside a line and do not compare the whole line, because the logger may put a level or other marks around it.

The hook itself has a lifetime problem. Its lambda captures `asked` and `answer` by reference, and the test ends without taking the hook away. Any message box that a later test caused in the same process would write into variables that no longer exist. With three tests needing the hook, a reset at the end of each body would be easy to forget, and a fatal assertion would skip it. A small recorder that installs the hook in its constructor and clears it in its destructor ties the two together. It cannot be copied, because the lambda holds its address.

Clearing means passing an empty `DialogAnswers`, which the header describes as leaving requests to the system. That also empties the file answer, but the message test passes an empty one for that already. A gtest fixture would be the other obvious way, but it would need `TEST_F` and another suite name for these cases, while the rest of the tests use plain `TEST(System, ...)`. A local object keeps that style. It is declared after the `LogFolder`, so the hook goes before the product identity does.

Two inputs show the difference. With `MessageAnswer::Cancel` the present table makes no call at all, whereas the extended one expects 1 from `confirm("?", true)` and 2 from `ask("Größe?", false)`, with those same texts in the request. With `System::fatal("No skin.", true)` the present lines accept any parented alert under the right title, even if nothing was logged. The new lines also require a log line that contains "No skin.".

I leave one thing open on purpose, which is the wording of the fatal box. The header says that it tells the user that the product will exit, but it does not give the sentence, so an exact comparison would rest on a guess. The kind, parent and title checks after `fatal` stay as they are and simply move into the test that also reads the log. The existing kind, parent and return value checks in the loop stay as well.

Only the test code has to change, plus the description at the top of the file, which should mention the added checks. `std::ranges::any_of` needs `<algorithm>`, and I include `<string>` because the new code names that type. The expectations follow from the documented contracts in `System.h`. The one that rests most on inference is that the texts reach the dialog unaltered, which is probably so because `MessageRequest` has a plain field for them.

@@ -2,9 +2,10 @@
  * Tests System's folder lookup, message boxes and floating point setup. Folders are known system
  * folders joined with the maker and product name, unless a product folder sits beside the running
  * library or machine preferences name an install path and a resources folder. Messages go through
- * a dialog hook that records each request, and the test maps each answer to the ints that confirm
- * and ask return. The last test checks that init makes half of the smallest normal float come out
- * as zero.
+ * a dialog hook that records each request for as long as a test runs. The tests check the kind,
+ * title, text and parent of the boxes, map each answer to the ints that confirm and ask return, and
+ * look for a fatal message in the log. The last test checks that init makes half of the smallest
+ * normal float come out as zero.
  */
 #include "diagnostics/System.h"
 #include "foundation/File.h"
@@ -16,12 +17,33 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 using namespace tarn;
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+namespace {
+
+/// Answers message boxes in the user's place for as long as it lives.
+struct MessageRecorder {
+    // The hook records each request and returns whatever answer is current.
+    MessageRecorder() {
+        platform::setDialogAnswers(
+            {[this](const auto& request) { return asked = request, answer; }, {}});
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() { platform::setDialogAnswers({}); }
+
+    platform::MessageRequest asked;  // the last one
+    MessageAnswer answer{};
+};
+
+}  // namespace
 
 TEST(System, FindsTheProductsFolders) {
     using enum platform::KnownFolder;
@@ -60,21 +82,54 @@
 
 TEST(System, MessagesBearTheProductsNameAndGiveTheUsersAnswer) {
     const LogFolder product;
-    platform::MessageRequest asked;
-    MessageAnswer answer{};
-    // The hook records each request and returns whatever answer is current.
-    platform::setDialogAnswers({[&](const auto& request) { return asked = request, answer; }, {}});
-    // Ok confirms 0 and asks 2, Yes gives 1 and 0, No gives 1 and 1.
-    const std::tuple<MessageAnswer, int, int> choices[] = {
-        {MessageAnswer::Ok, 0, 2}, {MessageAnswer::Yes, 1, 0}, {MessageAnswer::No, 1, 1}};
+    MessageRecorder recorder;
+    const auto& asked = recorder.asked;
+    auto& answer = recorder.answer;
+    // Ok confirms 0 and asks 2, Yes gives 1 and 0, No gives 1 and 1, Cancel gives 1 and 2.
+    const std::tuple<MessageAnswer, int, int> choices[] = {{MessageAnswer::Ok, 0, 2},
+                                                           {MessageAnswer::Yes, 1, 0},
+                                                           {MessageAnswer::No, 1, 1},
+                                                           {MessageAnswer::Cancel, 1, 2}};
     for (const auto& [choice, confirmed, answered] : choices) {
         answer = choice;
         EXPECT_EQ(System::confirm("?", true), confirmed);
         EXPECT_TRUE(asked.kind == MessageKind::Confirm && asked.parented);
+        EXPECT_EQ(asked.title, product.getDisplayName());
+        EXPECT_EQ(asked.text, "?");
         EXPECT_EQ(System::ask("Größe?", false), answered);
         EXPECT_TRUE(asked.kind == MessageKind::Ask && !asked.parented);
+        EXPECT_EQ(asked.title, product.getDisplayName());
+        EXPECT_EQ(asked.text, "Größe?");
     }
+}
+
+TEST(System, AlertsAndInformsWithTheTextGiven) {
+    const LogFolder product;
+    MessageRecorder recorder;
+    const auto& asked = recorder.asked;
+    for (const bool parented : {true, false}) {
+        System::alert("Größe fehlt.", parented);
+        EXPECT_TRUE(asked.kind == MessageKind::Alert && asked.parented == parented);
+        EXPECT_EQ(asked.title, product.getDisplayName());
+        EXPECT_EQ(asked.text, "Größe fehlt.");
+        System::inform("Saved.", parented);
+        EXPECT_TRUE(asked.kind == MessageKind::Inform && asked.parented == parented);
+        EXPECT_EQ(asked.title, product.getDisplayName());
+        EXPECT_EQ(asked.text, "Saved.");
+    }
+}
+
+TEST(System, FatalMessagesReachTheLogAndTheUser) {
+    LogFolder product;
+    // Anything below an error is left out of this log.
+    product.open(LogError);
+    MessageRecorder recorder;
+    const auto& asked = recorder.asked;
     System::fatal("No skin.", true);
+    const auto lines = product.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+        return line.find("No skin.") != std::string::npos;
+    }));
     EXPECT_TRUE(asked.kind == MessageKind::Alert && asked.parented);
     EXPECT_EQ(asked.title, "Das Wellengang");
 }
